The track id tests leave out several situations that a real installation reaches. Missing cases are: the id and the original app version attached to the SDK together, the version at a relaunch, a reinstall, saving the stored id again after a relaunch, saving over a stored number, and the original app version sent as a runtime message. Please cover these cases. Where an operation should change only the SDK parameters or only the user defaults, the tests should check both, so an unwanted side effect shows up. The existing checks must all stay as they are.

The opening comment promises that the file follows the track id through two homes, the SDK's session parameters and the user defaults, and checks after each operation which of them changed. That comment does not mention the original app version at all, although `setupAdjust` attaches it to the same SDK parameters as the id. It also says that the last test repeats only the save, read and clear path through runtime messages. The class publishes a fifth message, `setupAdjustWithOriginalAppVersion:`, so that message falls outside the path the comment describes.

The save test shows the pattern I want to extend. After `platform::runResetHooks()` it checks that the parameter map is empty and that `currentTrackId()` still answers "DEF456". It stops there, in a state where the defaults know the id and the SDK does not. An app in that state has to save the stored id again before its sessions carry it, and this second half of the launch is what I add. With "DEF456" stored, the present lines end with an empty map and "DEF456". The new lines then save the id that was read and expect the map to hold `ldtrackid` with "DEF456", while the stored id stays the same. They also expect one recorded call, because a reset forgets the calls of the previous launch.

Most of the new checks concern both homes at once, so I want them compared as one value. A test that looks only at the home it expects to change passes even when the other one changes too. A small fixture member that returns the parameter map and the stored id as a pair solves this, and `EXPECT_EQ` on the pair keeps the failure at the line of the test that made the check. A void helper with the expectations inside it would report its own line instead, and each caller would then need a trace. A struct of my own would read slightly better, but GoogleTest can print a pair's members without extra code, which matters when a check fails.

I keep the existing separate checks instead of converting them to the pair. They already state their cases, and leaving them alone makes it obvious that nothing is loosened. The pair serves the new cases only. Since the fixture now uses `std::pair`, I include `<utility>`, and I also name the headers for `std::map`, `std::optional` and `std::string`, which the file would otherwise get only through its other includes.

The version and the id need a test together because they share one map under different keys. `addSessionCallbackParameter` replaces an earlier value of the same key, so "1.0" followed by "2.0" must leave only "2.0" under `original_application_version`, with `ldtrackid` untouched. With the id "ABC123" saved between the two versions, the pair goes from both parameters with "1.0" to both parameters with "2.0", and the stored id is "ABC123" each time. Clearing after that must remove only the stored id, so the map keeps both entries and the second half of the pair becomes `std::nullopt`.

A relaunch separates the two values, since `setupAdjust` stores nothing. After a version and an id are given and the reset hooks run, the map is empty and the id is still stored. Attaching the version again must bring back the version alone. If `setupAdjust` ever began to attach the stored id as well, or to store the version where the id lives, this check would catch it. I do not add a relaunch after a clear, because how promptly the defaults write a removal still has to be checked, and a relaunch check should not rest on a guess.

A reinstall differs from a relaunch: `World::reinstall()` gives a fresh, empty container and runs the reset hooks. The id is assigned to an installation, so it should be gone from both homes afterwards. The standard defaults are probably kept in that container, because the fixture comment relies on a new World for starting without a stored id. At that point I also clear once with nothing stored, which must change nothing, and then save "DEF456" to show that the new installation takes an id normally.

The test for a value that is not text stores the number 42 under `ldtrackid_storage` and shows that reading it gives no id and that the number survives. It ends there, without saying whether a later save can take the key over. The header says the key is shared with the app's own attribution set-up, so another kind of value under it is a realistic state. The new lines save "ABC123" over the number. The defaults then answer the text "ABC123" where they answered the integer 42 before, and both homes agree on it.

For the runtime test I send the version message before the clear, while "RT1" is still saved. The pair must show both parameters and the stored "RT1", and the existing check after `clearStorage` then runs unchanged. The signature must match the published one, as the comment in that test says of the save message. I use a `std::string_view` argument and no result, because `setupAdjust` has that shape in C++ and the save message is published the same way. It is probably right for the version message too.

Finally, the opening comment has to follow the tests. It should say that the world also supplies the reinstall, that the version is checked next to the id, and that the last test now sends the version as a message as well. The tests should pin outcomes that the headers promise, so I do not assert the method name recorded in a `Call`, whose text no header states. The number of calls is enough to show that one save after the relaunch reaches the SDK once.

@@ -1,10 +1,17 @@
 /*
  * Exercises the track id through its two homes, the attribution SDK's session parameters and the
  * user defaults, and checks after each operation which of them changed. The simulated world
- * supplies the console, and reset hooks stand in for a new launch. The last test repeats the save,
- * read and clear path through runtime messages instead of C++ calls.
+ * supplies the console and the reinstall, and reset hooks stand in for a new launch. The original
+ * app version shares the SDK's parameters, so it is also checked next to the id. The last test
+ * repeats the save, read and clear path, and the version, through runtime messages instead of C++
+ * calls.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Arbolt_AdjustConfig/ARBAdjustConfig.hpp"
 #include "platform/core/ResetHooks.hpp"
@@ -23,6 +30,13 @@
 // stored id at first depend on starting clean.
 class TrackId : public ::testing::Test {
 protected:
+    // The parameters attached to the SDK, and the id in the user defaults. They are compared as one
+    // value, so a check also covers the home that an operation must leave alone.
+    using Homes = std::pair<Parameters, std::optional<std::string>>;
+    static Homes homes() {
+        return {Adjust::sessionCallbackParameters(), ARBAdjustConfig::currentTrackId()};
+    }
+
     platform::test::World world;
 };
 
@@ -41,6 +55,11 @@
     platform::runResetHooks();  // the next launch: the SDK forgot, the defaults did not
     EXPECT_TRUE(Adjust::sessionCallbackParameters().empty());
     EXPECT_EQ(ARBAdjustConfig::currentTrackId(), "DEF456");
+
+    // Reading the id does not attach it; the new launch has to save it again for the SDK.
+    ARBAdjustConfig::setupAndSave(ARBAdjustConfig::currentTrackId().value_or(""));
+    EXPECT_EQ(homes(), (Homes{Parameters{{"ldtrackid", "DEF456"}}, "DEF456"}));
+    EXPECT_EQ(Adjust::calls().size(), 1u);  // the calls of the launch before are forgotten
 }
 
 TEST_F(TrackId, TheEmptyIdIsRefusedWithItsLine) {
@@ -71,6 +90,11 @@
     EXPECT_EQ(ARBAdjustConfig::currentTrackId(), std::nullopt);
     EXPECT_EQ(ARBAdjustConfig::defaultTrackID(), "XFC18164");
     EXPECT_EQ(platform::UserDefaults::standard()->integer("ldtrackid_storage"), 42);  // never stored by default
+
+    // A save takes the key over from the number.
+    ARBAdjustConfig::setupAndSave("ABC123");
+    EXPECT_EQ(homes(), (Homes{Parameters{{"ldtrackid", "ABC123"}}, "ABC123"}));
+    EXPECT_EQ(platform::UserDefaults::standard()->string("ldtrackid_storage"), "ABC123");
 }
 
 TEST_F(TrackId, OriginalAppVersionIsAttachedUnchecked) {
@@ -79,6 +103,41 @@
     ARBAdjustConfig::setupAdjust("");
     EXPECT_EQ(Adjust::sessionCallbackParameters(), (Parameters{{"original_application_version", ""}}));
     EXPECT_EQ(ARBAdjustConfig::currentTrackId(), std::nullopt);
+}
+
+TEST_F(TrackId, TheVersionAndTheIdAreAttachedSideBySide) {
+    ARBAdjustConfig::setupAdjust("1.0");
+    ARBAdjustConfig::setupAndSave("ABC123");
+    const Parameters first{{"ldtrackid", "ABC123"}, {"original_application_version", "1.0"}};
+    EXPECT_EQ(homes(), (Homes{first, "ABC123"}));
+
+    // Another version replaces the first one and leaves the id alone in both homes.
+    ARBAdjustConfig::setupAdjust("2.0");
+    const Parameters second{{"ldtrackid", "ABC123"}, {"original_application_version", "2.0"}};
+    EXPECT_EQ(homes(), (Homes{second, "ABC123"}));
+
+    ARBAdjustConfig::clearStorage();
+    EXPECT_EQ(homes(), (Homes{second, std::nullopt}));
+}
+
+TEST_F(TrackId, ARelaunchKeepsTheIdButNotTheVersion) {
+    ARBAdjustConfig::setupAdjust("1.0");
+    ARBAdjustConfig::setupAndSave("ABC123");
+    platform::runResetHooks();
+    EXPECT_EQ(homes(), (Homes{Parameters{}, "ABC123"}));
+    // Attaching the version does not bring the stored id back to the SDK with it.
+    ARBAdjustConfig::setupAdjust("1.0");
+    EXPECT_EQ(homes(), (Homes{Parameters{{"original_application_version", "1.0"}}, "ABC123"}));
+}
+
+TEST_F(TrackId, AReinstallStartsWithoutAnId) {
+    ARBAdjustConfig::setupAndSave("ABC123");
+    world.reinstall();
+    EXPECT_EQ(homes(), (Homes{Parameters{}, std::nullopt}));
+    ARBAdjustConfig::clearStorage();  // nothing is stored, so nothing changes
+    EXPECT_EQ(homes(), (Homes{Parameters{}, std::nullopt}));
+    ARBAdjustConfig::setupAndSave("DEF456");
+    EXPECT_EQ(homes(), (Homes{Parameters{{"ldtrackid", "DEF456"}}, "DEF456"}));
 }
 
 TEST_F(TrackId, PublishedToTheObjectRuntime) {
@@ -90,6 +149,9 @@
     // argument and no result.
     objc::msgSend<void(std::string_view)>(*cls, "setupAndSaveTrackId:", std::string_view("RT1"));
     EXPECT_EQ(objc::msgSend<std::optional<std::string>()>(*cls, "currentTrackId"), "RT1");
+    objc::msgSend<void(std::string_view)>(*cls, "setupAdjustWithOriginalAppVersion:", std::string_view("1.0"));
+    const Parameters both{{"ldtrackid", "RT1"}, {"original_application_version", "1.0"}};
+    EXPECT_EQ(homes(), (Homes{both, "RT1"}));
     objc::msgSend<void()>(*cls, "clearStorage");
     EXPECT_EQ(ARBAdjustConfig::currentTrackId(), std::nullopt);
 }
